Saving MMC 863 should settle whether its rows can be stored before it touches the table or the sheet. Today a cell that only the field codecs or the record reject is refused after the rows are already sorted, so the user gets the message on a reordered sheet. The length cell also accepts text that is no length: "abc" is saved as 0 and "12ab" as 12, without a word. Such lengths, fractions included, should be refused with the existing length message. Emptied length cells and the default text must still be accepted.

The comment at the top of the file makes a clear promise: every cell is checked before anything is written, and a cell that cannot be stored leaves the table and the sheet's order as they were. save863 keeps only part of it. It calls checkRows, then DeleteAllRecords, then SortGridByColumn, and only afterwards does it hand each row to StoreRowCells. checkRows looks at the addresses and the length, so anything else that StoreRowCells or setField rejects surfaces when the rows have already moved.

The table itself is safe in that case, because the save dispatcher rolls a refused save back. The grid is not part of any transaction, and nothing in save863 puts the rows back. The user is told that a cell is wrong while looking at a sheet that has changed order, although nothing was saved. The refusal also names the cell at its row after the sort, which is probably not the row where the user typed the text.

Take two rows, row 1 with code "B" and row 2 with code "A", where row 1 also holds a text that one of the nodeCells codecs refuses. At present checkRows passes, the records are deleted, the sort puts "A" first, its record is added, and "B" is refused as row 2. The deletion is undone, but the sheet now shows "A" above "B". With the change, row 1 is refused while it is still row 1, before DeleteAllRecords and SortGridByColumn run.

The second weakness is in the length. checkRows reads it with vb::Val and compares the result with 0 and 255, and the save stores int(vb::Val(...)) of the same text. vb::Val reads the number that a text starts with and gives 0 when there is none, so the range check never sees that the text was not a number. "abc" reads as 0 and is stored as 0, "12ab" is stored as 12, and "12.5" passes the range check and is cut to 12. In each case the sheet shows one thing and the table holds another.

There is a smaller case next to it. vb::Val raises an Overflow error for an exponent beyond the range of a double, so "1e999" leaves checkRows as a VbError and not as a refusal that names the cell. The message in kNotALengthText already describes all of these texts correctly, so no new text number is needed.

For the length I want one function that both the check and the write use, so that they cannot disagree about what a text means. lengthOfRow returns the number to store or refuses the cell. It accepts a text that vb::IsNumeric accepts, reads it with vb::Val, treats the overflow as no length, and requires a whole number from 0 to 255. "12ab" and "12.5" are then refused, "300" is refused as before, and "24" still stores 24.

I considered QString::toInt, which is shorter, but it would also refuse "24.0" and "1e2", which are whole numbers and are stored correctly today. I also considered the vb::CInt overload that takes a text. It rounds half to even, so "12.5" would still be stored silently as 12, and it reports a bad text with its own exception type, which I would have to translate anyway.

Two kinds of text must not be caught by the stricter reading. An emptied cell stores 0 today and has to keep doing so. The cell may also still show the default text, which the fill puts there when no length is set. That text comes from the reference data and may not be a number, so refusing it would block the save of a row the user never touched. lengthOfRow therefore lets the default text through and takes its leading number, as now, with the same test for a whole number in range. The lookup happens only when the cell is neither empty nor numeric, so ordinary rows do not pay for it.

For the remaining columns I could write a check by hand in checkRows for each one. That would repeat what the codecs already decide, and the copy would drift as soon as a declaration in nodeCells changed. It would also miss what only the record knows, such as a code that its field cannot take. I prefer to ask the code that does the real work.

The Recordset interface makes that possible. setField converts at once and throws when a value does not fit, and cancelUpdate drops a pending record without writing it. So tryRows can start a record with addNew for each row that has a code, set everything the save would set, and cancel it. If something throws, it cancels the pending record first and passes the same exception on, so the save dispatcher still gets the kind of error it gets today.

For the trial to mean anything, it has to set exactly what the save sets. I move the body of the AddRecord callback into storeRow, which takes the row, the entry number and the record, and both passes call it. The entry numbers in the trial follow the unsorted rows and can differ from the final ones, but they run over the same range from 0 and are never written.

Another way is to leave the late refusal alone and restore the grid when the rewrite throws. That needs a copy of the sheet, and a copy of the cell texts would not be enough, since the grid's own sort moves heights, formats and row data with each row. Preventing the move is simpler than undoing it. Sorting after the write does not work either, because the entries are numbered in code order.

The trial runs as a separate pass after checkRows and not inside its loop. A sheet with both a bad address and a cell that a codec refuses then still reports the address first, as now. Among the cells that only the trial refuses, the first one in sheet order is reported instead of the first one in code order, which suits a sheet that has not been sorted. The cost is that each value is set twice, which should be negligible for a sheet of this size.

One limit remains. An error that appears only when update writes the record, such as a constraint of the table, still comes after the sort. That is not a matter of what a single cell holds, and the transaction still protects the table. I adjust the comment at the top to say how the check is done, so that it describes what the save now does.

Tests should pin down both halves. For the length, "abc", "12ab", "12.5" and "1e999" in a row with a code refuse the save, while an empty cell, "0", "255" and a non-numeric default text are accepted, and a bad length in a row without a code is still ignored. For the order, two rows in descending code order with a text the list codec refuses should leave the records and the row order unchanged, and the same rows with a valid text should save sorted and numbered from 0.

@@ -1,9 +1,10 @@
 // MMC 863: the node list, one row per entry position (as many as the layout draws). A record
 // per entry with a code, numbered from 0 in code order: the save sorts the rows by their code
 // (rows without one last), renumbers them and rewrites the whole table, or leaves one
-// placeholder record when no row has a code. Every cell is checked before anything is written,
-// and the rewrite runs inside the save's transaction: a cell that cannot be stored leaves the
-// table and the sheet's order as they were.
+// placeholder record when no row has a code. Every row with a code is checked before anything is
+// written, down to setting its values into a record that is dropped again, and the rewrite runs
+// inside the save's transaction: a cell that cannot be stored leaves the table and the sheet's
+// order as they were.
 #include "core/applicability.h"
 #include "core/lang.h"
 #include "core/net_codecs.h"
@@ -15,6 +16,7 @@
 #include "platform/db/criteria.h"
 #include "platform/vb/runtime.h"
 #include "sheet/sheet_dispatch.h"
+#include <cmath>
 
 namespace q40 {
 
@@ -81,10 +83,34 @@
     return !vb::Trim(grid.textMatrix(row, kCodeCol)).isEmpty();
 }
 
+// The length a row's cell stores; a text that is no whole number from 0 to 255 refuses the
+// save. An emptied cell stores 0, and a cell that still shows the default text (a length that
+// is not set) the number that text starts with.
+int lengthOfRow(MmcContext& context, int row)
+{
+    const GridModel& grid = context.grid();
+    const QString text = vb::Trim(grid.textMatrix(row, kLengthCol));
+    if (text.isEmpty())
+        return 0;
+    double length = -1;   // no length
+    if (vb::IsNumeric(text) || text == vb::Trim(defaultText(context, kLengthCol))) {
+        try {
+            length = vb::Val(text);
+        } catch (const vb::VbError&) {
+            length = -1;   // an exponent beyond every number
+        }
+    }
+    if (length < 0 || length > 255 || length != std::floor(length))
+        RefuseCell(CellName(grid, row, kLengthCol),
+                   LoadTitleString(kNotALengthText).arg(grid.textMatrix(row, kLengthCol)));
+    return int(length);
+}
+
 // A row with a code must hold addresses the table can take and a length a byte holds; the
 // rows without a code are not written, whatever they hold.
-void checkRows(const GridModel& grid)
-{
+void checkRows(MmcContext& context)
+{
+    const GridModel& grid = context.grid();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         if (!hasCode(grid, row))
             continue;
@@ -101,12 +127,41 @@
             if (!address)
                 RefuseCell(CellName(grid, row, col), LoadTitleString(kNotAnAddressText).arg(text));
         }
-        if (kLengthCol < grid.cols()) {
-            const double length = vb::Val(grid.textMatrix(row, kLengthCol));
-            if (length < 0 || length > 255)
-                RefuseCell(CellName(grid, row, kLengthCol),
-                           LoadTitleString(kNotALengthText).arg(grid.textMatrix(row, kLengthCol)));
-        }
+        if (kLengthCol < grid.cols())
+            lengthOfRow(context, row);   // refuses a text that is no length
+    }
+}
+
+// Sets everything the record of a row with a code holds.
+void storeRow(MmcContext& context, int row, int entry, db::Recordset& record)
+{
+    const GridModel& grid = context.grid();
+    record.setField(F863::entry, entry);
+    record.setField(F863::code, vb::Trim(grid.textMatrix(row, kCodeCol)));
+    StoreRowCells(context, row, record, nodeCells());
+    if (kLengthCol < grid.cols())
+        record.setField(kLengthField, lengthOfRow(context, row));
+}
+
+// Sets each row with a code into a pending record and drops it: what a codec or a field refuses
+// is refused here, while the table still has its records and the rows still have their order.
+void tryRows(MmcContext& context)
+{
+    const GridModel& grid = context.grid();
+    db::Recordset& table = context.table();
+    int entry = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!hasCode(grid, row))
+            continue;
+        table.addNew();
+        try {
+            storeRow(context, row, entry, table);
+        } catch (...) {
+            table.cancelUpdate();
+            throw;
+        }
+        table.cancelUpdate();
+        ++entry;
     }
 }
 
@@ -125,7 +180,8 @@
     GridModel& grid = context.grid();
     if (grid.cols() <= kCodeCol)
         return false;
-    checkRows(grid);
+    checkRows(context);
+    tryRows(context);
     DeleteAllRecords(context);
     SortGridByColumn(grid, grid.fixedRows(), grid.rows() - 1, kCodeCol);
     db::Recordset& table = context.table();
@@ -134,13 +190,7 @@
         grid.setTextMatrix(row, 0, QString::number(row));
         if (!hasCode(grid, row))
             continue;
-        AddRecord(table, [&](db::Recordset& record) {
-            record.setField(F863::entry, entry);
-            record.setField(F863::code, vb::Trim(grid.textMatrix(row, kCodeCol)));
-            StoreRowCells(context, row, record, nodeCells());
-            if (kLengthCol < grid.cols())
-                record.setField(kLengthField, int(vb::Val(grid.textMatrix(row, kLengthCol))));
-        });
+        AddRecord(table, [&](db::Recordset& record) { storeRow(context, row, entry, record); });
         ++entry;
     }
     if (entry == 0)
